The member table in the ScopedEnvironment tests says how a scope replaces each member and what its component then answers, but not how a scope that is still in force gives a replacement up. The setters promise that a null pointer, or an empty factory, goes back to forwarding, and that promise needs the same table-driven coverage as replacing does. Cover each member that can be given up this way, with and without an outer replacement, and check that the other members stay untouched. Also check that the main loop's delayed blocks move to the clock that is forwarded again.

The table rows are built from `Member`, which ends with `seen`, the function that reports what a component answers now. Together with the function that does the replacing, that is enough to test a scope that sets something and a scope that ends. It does not describe the third thing a test can do with a scope, which is to withdraw a replacement while the scope stays in force.

`ScopedEnvironment` documents that third operation: a null pointer, or an empty factory, goes back to forwarding. One test has a name ending in `NullGoesBackToForwarding`, and it starts by making a recording sound player, so it probably exercises that member alone. The setters are separate functions, so one that stored null without falling back to the forwarded environment, or ignored null, could go wrong on its own while the sound player still behaved.

I want the knowledge of how to withdraw a member to sit in the table next to `replace` and `seen`. A separate test with eight hand-written blocks would repeat the expressions that read each component, such as `identity(dispatch::mainClock().get())`, and a new member would have to be remembered in two places. With a third function in the row, the generic loops can use it directly.

The field is called `takeBack` and takes the scope, like `replace` does. It goes last and has a null default, so rows for members without such an operation can stay as they are. `Member` remains an aggregate with that default, which means the brace-initialised rows keep compiling, and an empty `std::function` is a natural way to say that there is nothing to call.

Eight rows get a function: the main clock, the presenter, the URL opener, the sound player, the reachability monitor factory, the store, the ad network and the attribution. Seven of them pass `nullptr` to their setter. The reachability row passes `{}`, because its setter takes a factory, and an empty factory is the documented way back to the forwarded one.

The other four members have no such call. `setSandbox` and `setMainBundle` take objects by value, `setRandomFails` takes a bool, and an empty badge publisher is deliberately kept so that the badge is published nowhere. Treating the empty publisher as a withdrawal would contradict the documented behaviour, so that row must not get a `takeBack`.

A null default has a cost: a future row could forget the function and be skipped silently. The new table test therefore collects the names of the rows it skips and compares them with the four names I expect. Someone who adds a member that can be given up but leaves the function out gets a failure naming the row, instead of a loop that quietly tests less.

For the members it does test, the loop first records the process's value, opens an outer scope and withdraws the member before anything is replaced. That must change nothing. Then the outer scope replaces the member, an inner scope replaces it again and withdraws it, and the component must answer with the outer value. Replacing it once more in the inner scope must work, so that withdrawing is not a one-way switch.

Take the presenter row as an example. If the process has no presenter installed, `seen` gives "0", since `identity` prints the address as a number. After the outer scope replaces it, `seen` gives the address of the outer `ScriptedPresenter`, and after the inner scope does, that of the inner one. Under the present rows there is no function that leads back from the third state to the second within the inner scope. With `takeBack` the answer must become the outer address again, and "0" once the outer scope withdraws its own.

Identities are addresses, so I have to be careful about which ones I compare. After a withdrawal the scope may release the object, and the next one could be allocated at the same address. The test therefore never requires the second inner value to differ from the first. It compares inner values with the outer one, whose object is still held by the outer scope, so those addresses cannot coincide.

`ReplacingOneMemberLeavesTheOthers` compares every other member with what it answered before, and that is also the right place for the same question about withdrawing. After its existing comparison the loop calls `takeBack` when the row has one and checks all members again, this time including the one that was replaced. A setter that cleared the wrong slot would be caught there. The existing comparison remains as it is, including its exception for the replaced member.

The main clock deserves a test beyond its identity, because the main loop keeps delayed blocks that were timed on it. The environment notifies its listeners when members change, and the main loop moves waiting blocks to the new clock with the time they still had to wait. Withdrawing the clock is such a change, and checking `dispatch::mainClock()` alone would not show whether a waiting block moved too.

I use two fake clocks so that real time plays no part. Both start at an uptime of 1000. A block is delayed by 10 on the inner clock, which then advances by 4, leaving 6. After the withdrawal, advancing the inner clock by 10 must not run the block. Advancing the outer clock by 5 must not either, and one more second must. If the loop kept the old due time of 1010, the outer clock would stand at 1006 at that point and the block would not run, so these numbers separate the correct behaviour from that mistake.

I do not withdraw or replace the outer scope's member while the inner one is in force, because the documentation does not spell out when the main loop hears of a change in a scope that is not the innermost. I also make no claim about when a withdrawn object is destroyed, since the documented promise to let go concerns the end of the scope. What the new checks rely on is the documented forwarding and the main loop's handling of a changed clock, so they should hold for the program as it stands, and the components themselves need no change.

@@ -36,6 +36,10 @@
   std::function<std::string(ScopedEnvironment& env)> replace;
   // What the component answers now, as an identity.
   std::function<std::string()> seen;
+  // Takes the replacement in `env` back while the scope goes on, so that it
+  // forwards the member again. Empty for a member that cannot be taken back:
+  // one set to a value, or whose empty function is a replacement too.
+  std::function<void(ScopedEnvironment& env)> takeBack = nullptr;
 };
 
 std::string identity(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
@@ -58,7 +62,8 @@
          env.setMainClock(clock);
          return identity(clock.get());
        },
-       [] { return identity(dispatch::mainClock().get()); }},
+       [] { return identity(dispatch::mainClock().get()); },
+       [](ScopedEnvironment& env) { env.setMainClock(nullptr); }},
       {"sandbox",
        [](ScopedEnvironment& env) {
          sandboxes->push_back(std::make_unique<TempSandbox>());
@@ -79,14 +84,16 @@
          env.setPresenter(presenter);
          return identity(presenter.get());
        },
-       [] { return identity(uikit::Presenter::current().get()); }},
+       [] { return identity(uikit::Presenter::current().get()); },
+       [](ScopedEnvironment& env) { env.setPresenter(nullptr); }},
       {"URL opener",
        [](ScopedEnvironment& env) {
          auto opener = std::make_shared<uikit::ScriptedURLOpener>();
          env.setURLOpener(opener);
          return identity(opener.get());
        },
-       [] { return identity(uikit::Application::sharedApplication().urlOpener().get()); }},
+       [] { return identity(uikit::Application::sharedApplication().urlOpener().get()); },
+       [](ScopedEnvironment& env) { env.setURLOpener(nullptr); }},
       {"badge publisher",
        [](ScopedEnvironment& env) {
          // Each publisher writes its own name where the row reads it.
@@ -109,7 +116,8 @@
          env.setSoundPlayer(player);
          return identity(player.get());
        },
-       [] { return identity(media::SoundPlayer::current().get()); }},
+       [] { return identity(media::SoundPlayer::current().get()); },
+       [](ScopedEnvironment& env) { env.setSoundPlayer(nullptr); }},
       {"reachability monitor factory",
        [](ScopedEnvironment& env) {
          auto monitor = std::make_shared<network::ScriptedReachabilityMonitor>();
@@ -121,7 +129,8 @@
          auto monitor = network::makeReachabilityMonitor();
          if (!std::dynamic_pointer_cast<network::ScriptedReachabilityMonitor>(monitor)) return std::string("the system's");
          return identity(monitor.get());
-       }},
+       },
+       [](ScopedEnvironment& env) { env.setReachabilityMonitorFactory({}); }},
       {"store",
        [](ScopedEnvironment& env) {
          sandboxes->push_back(std::make_unique<TempSandbox>());
@@ -132,21 +141,24 @@
          env.setStore(store);
          return identity(store.get());
        },
-       [] { return identity(storekit::Store::current().get()); }},
+       [] { return identity(storekit::Store::current().get()); },
+       [](ScopedEnvironment& env) { env.setStore(nullptr); }},
       {"ad network",
        [](ScopedEnvironment& env) {
          auto adNetwork = std::make_shared<storekit::RecordingAdNetwork>();
          env.setAdNetwork(adNetwork);
          return identity(adNetwork.get());
        },
-       [] { return identity(storekit::AdNetwork::shared().get()); }},
+       [] { return identity(storekit::AdNetwork::shared().get()); },
+       [](ScopedEnvironment& env) { env.setAdNetwork(nullptr); }},
       {"attribution",
        [](ScopedEnvironment& env) {
          auto attribution = std::make_shared<adservices::ScriptedAttribution>();
          env.setAttribution(attribution);
          return identity(attribution.get());
        },
-       [] { return identity(adservices::Attribution::shared().get()); }},
+       [] { return identity(adservices::Attribution::shared().get()); },
+       [](ScopedEnvironment& env) { env.setAttribution(nullptr); }},
       {"random failure",
        [](ScopedEnvironment& env) {
          env.setRandomFails(!env.environment().randomFails());
@@ -241,7 +253,49 @@
       if (all[i].name == replaced.name) continue;
       EXPECT_EQ(all[i].seen(), before[i]) << all[i].name;
     }
-  }
+    // Taken back, the member itself is as it was too.
+    if (!replaced.takeBack) continue;
+    replaced.takeBack(env);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].seen(), before[i]) << all[i].name << " after the replacement was taken back";
+    }
+  }
+}
+
+// A null pointer (an empty factory) takes a replacement back while the
+// scope is in force: the member is then the outer scope's, or the process's
+// when no outer scope replaced it, until the scope replaces it again.
+TEST(ScopedEnvironment, AMemberTakenBackIsForwardedUntilItIsReplacedAgain) {
+  std::vector<std::string> cannotBeTakenBack;
+  for (const Member& member : members()) {
+    if (!member.takeBack) {
+      cannotBeTakenBack.push_back(member.name);
+      continue;
+    }
+    SCOPED_TRACE(member.name);
+    const std::string process = member.seen();
+    ScopedEnvironment outer;
+    member.takeBack(outer);
+    EXPECT_EQ(member.seen(), process) << "there was nothing to take back";
+    const std::string outerValue = member.replace(outer);
+    {
+      ScopedEnvironment inner;
+      const std::string innerValue = member.replace(inner);
+      EXPECT_NE(innerValue, outerValue);
+      EXPECT_EQ(member.seen(), innerValue);
+      member.takeBack(inner);
+      EXPECT_EQ(member.seen(), outerValue) << "a member taken back is the outer scope's";
+      const std::string again = member.replace(inner);
+      EXPECT_NE(again, outerValue);
+      EXPECT_EQ(member.seen(), again);
+    }
+    EXPECT_EQ(member.seen(), outerValue);
+    member.takeBack(outer);
+    EXPECT_EQ(member.seen(), process) << "without an outer scope it is the process's";
+  }
+  // A new row that forgets its takeBack shows here.
+  EXPECT_EQ(cannotBeTakenBack,
+            (std::vector<std::string>{"sandbox", "bundle", "badge publisher", "random failure"}));
 }
 
 TEST(ScopedEnvironment, AnEmptyBadgePublisherPublishesNothingAndNullGoesBackToForwarding) {
@@ -279,6 +333,31 @@
   EXPECT_EQ(dispatch::mainClock(), dispatch::Clock::system());
 }
 
+// Taking the clock back is a change of clock like any other: a delayed
+// block keeps what it still had to wait, now on the outer scope's clock.
+TEST(ScopedEnvironment, TheMainLoopFollowsTheOuterClockOnceTheClockIsTakenBack) {
+  auto outerClock = std::make_shared<dispatch::FakeClock>();
+  auto innerClock = std::make_shared<dispatch::FakeClock>();
+  bool ran = false;
+  ScopedEnvironment outer;
+  outer.setMainClock(outerClock);
+  ScopedEnvironment inner;
+  inner.setMainClock(innerClock);
+  dispatch::main().asyncAfter(10, [&] { ran = true; });
+  innerClock->advance(4);
+  inner.setMainClock(nullptr);
+  EXPECT_EQ(dispatch::mainClock(), outerClock);
+  innerClock->advance(10);
+  dispatch::runUntilIdle();
+  EXPECT_FALSE(ran) << "the clock taken back no longer counts";
+  outerClock->advance(5);
+  dispatch::runUntilIdle();
+  EXPECT_FALSE(ran);
+  outerClock->advance(1);
+  dispatch::runUntil([&] { return ran; }, 5);
+  EXPECT_TRUE(ran);
+}
+
 TEST(ScopedEnvironment, FakeMainClockIsAScopeThatSetsTheClockOnly) {
   auto player = std::make_shared<media::RecordingSoundPlayer>();
   ScopedEnvironment outer;
